The joker card's harlequin ground is incomplete: the diamonds stop well above the bottom of the gold frame, and some diamonds that share an edge have the same colour and merge into one shape. The pattern should fill the frame, with touching diamonds always differing in colour.

The ground has two faults, and both come from the row loop. With dh = 31 the rows step by 15.5 px, and the loop stops at row 7. That row is centred 108.5 px below the frame's top and its lower tips reach 124 px, while the frame is 186 px high. The bottom 62 px therefore get no diamonds, and what shows there is probably the plain card beside the tunic. The colour index is (row + col + 8) % 4, which ignores that odd rows are shifted half a width to the right. Row 0, col 1 and row 1, col 0 share an edge, and both get index 1. The diamonds have no outline, so such pairs read as one long parallelogram.

For the height I derive the last row from frame.height() and dh instead of writing a larger literal, so the ground follows the frame if either value changes. The quotient is 186 / 15.5 = 12, which puts the last row's centres exactly on the bottom edge. The existing clip trims their lower halves. The column range already reaches the right edge, so it stays as it is.

For the colours, 2 * row + col would separate the edge neighbours, but vertically aligned diamonds would then repeat one colour from tip to tip. I prefer row + (row + 1) / 2 + col, which takes one extra step on entering each odd row. Row 0, col 1 keeps index 1, while row 1, col 0 moves from 1 to 2. Around the corner between row 0, cols 1 and 2, the four diamonds get 1 and 2 at the sides, 0 above and 3 below, so all four colours meet there. At row −1, (row + 1) / 2 is 0, so the smallest sum is still −2 and the offset of 8 remains sufficient.

The joker is painted through PaintJoker as part of the card sheet, so its pixels change on purpose. Any stored copy or checksum of the sheet has to be checked and regenerated. A useful test would sample the ground near the frame's lower corners, and compare the colours on both sides of a shared diamond edge away from the figure.

@@ -83,7 +83,10 @@
     clip.addRoundedRect(frame, 6, 6);
     p.setClipPath(clip);
     const double dw = 22.5, dh = 31;
-    for (int row = -1; row < 8; ++row) {
+    // The 186 px frame is twelve half-diamond steps high, so row 12 is centred on its bottom edge.
+    // Rounding up keeps the ground reaching that edge if the frame or the diamonds change size.
+    const int lastRow = static_cast<int>(std::ceil(frame.height() / (dh / 2)));
+    for (int row = -1; row <= lastRow; ++row) {
         for (int col = -1; col < 5; ++col) {
             // Rows step by half a diamond height, and odd rows shift half a width, so the diamonds
             // interlock. For row −1, `row % 2` is −1, which is non-zero, so that row shifts too.
@@ -96,9 +99,12 @@
             d.lineTo(cx, cy + dh / 2);
             d.lineTo(cx - dw / 2, cy);
             d.closeSubpath();
-            // Adding 8 keeps the index non-negative, since row + col can reach −2: (−2 + 8) % 4 =
-            // 2.
-            QColor c = kJesterColors[(row + col + 8) % 4];
+            // Odd rows sit half a width to the right, so row + col alone would give a diamond in
+            // an even row the colour of its lower-left neighbour. (row + 1) / 2 adds one more step
+            // on entering each odd row, so the four diamonds round a corner show all four colours.
+            const int step = row + (row + 1) / 2 + col;
+            // Adding 8 keeps the index non-negative, since step can reach −2: (−2 + 8) % 4 = 2.
+            QColor c = kJesterColors[(step + 8) % 4];
             // Only the hue is kept; saturation 70 and value 255 turn each colour into a pale
             // version of itself.
             c = QColor::fromHsv(c.hsvHue(), 70, 255);
